The mouse tests for text windows only drag toward the end of the text. Marking, word marking, moving or copying a block, and moving a pair's segment are never tried toward the start, and no left-button drag crosses a line. A fault in those directions would go unnoticed. Cover both directions and drags across lines. Also check what the tests claim but leave unverified: the right button places the cursor in a single text, and markers are renumbered after a segment is deleted. Existing checks must stay, and the program itself must not change.

The drags in these tests share one shape: the button goes down on an earlier character and comes up on a later one. The marking test drags from column 0 to column 5, the word test goes from "two" to "three", the move and copy cases take "alpha" to column 11, and the segment test carries segment 1 onto segment 3. A user drags toward the start just as often.

Direction matters because a selection has a fixed end and a moving end. When the moving end passes to the left, the two ends have to be put in order before the text between them is read. In word mode the fixed end even has to jump, because the word first pressed must stay inside the block. The window class has a member documented as moving the anchor to the start of its word or of the next one, so this is probably separate code that only a leftward drag reaches.

Dropping before the block is a similar case. In a move, the block's deletion and the insertion at the drop point both change the same line. With the drop to the right, the deletion shifts the drop column; with the drop to the left, the insertion lies before the hole. A mistake in adjusting the position could show in one direction and stay hidden in the other.

For marking I turn the single drag into a small table. On "alpha beta gamma", dragging from column 0 to column 5 gives the block "alpha" and the release ends the marking, and that is all the present lines check of the drag. The new table also drags from column 5 to column 0 and expects "alpha" again. It checks that the cursor is where the button went up, so column 5 in the first case and column 0 in the second. Shift+click gets the same treatment: from 6 to 10 and from 10 to 6, both must give "beta".

A block over two lines needs care in what it expects. The first line's last character is its line feed, but I do not know for certain how the block's text spells a line end. So the test requires the text to begin with "beta" and to end with "gamma", and then requires the opposite drag to give exactly the same string. That still pins down both ends of the block without guessing at the bytes between them.

The word test also becomes a table over the pressed and released columns. Both directions must give a block that begins with "two " and contains "three". If the anchor stayed at the start of "three" during the leftward drag, the word "three" would be missing, and the second check would catch it.

The scripted clock is virtual, and the word test already relies on two quick presses at one point counting as a double click. That makes it easy to produce a double click by accident once drags run in loops. I therefore keep successive presses at clearly different columns, and I put a plain click on a distant character between cases. That click also removes the old block, so the next press cannot be taken as grabbing it.

For moving and copying I extend the existing table with the block's columns, the block's text and the drop point. The text gains a second line, "delta". The two present cases keep their result on the first line, and the comparison now also covers the second line. Moving "beta" to column 0 must give "betaalpha  gamma", with two blanks where the word was, and copying it there must give "betaalpha beta gamma". Dropped at column 3 of the second line, "beta" must turn "delta" into "delbetata".

I compare the start of the text up to and including the line feed after the expected lines, instead of cutting at the first line feed as the present check does. Cutting there would ignore the second line, which is the line that a downward drop changes. The undo checks stay as they are: one step for a copy, two for a move, and then the whole text must equal what it was before.

The test for drops that change nothing covers columns 3 and 5, which are the inside of the block and the position right after it. Column 0, the block's own start, is the missing boundary. I add it, together with a click on the block that does not drag at all. In both cases the text must stay the same and the marking must go.

For segments, the present test establishes that segment 1 dropped onto segment 3 lands after it. It does not tell me on which side segment 3 lands when it is dropped onto segment 1. Both possible orders leave "Two." as the third segment, so I check that, and I check that the other two sentences are in the first two rows. I add a right drag that stays inside segment 1, after which both texts of the pair must be unchanged.

These segment tests need the same pair, a point inside a given segment, and the check of marker numbers. I put those into small fixture helpers instead of repeating the caret arithmetic. With the marker check available, the Ctrl double-click case can verify what its comment already says: after the first segment goes, "Second one." is in row 1 and the two remaining markers read 1 and 2.

The single-text test has a name that promises the right button places the cursor, yet it only compares the text. A right click on the fourth character of the second line must put the cursor at segment 2, column 3, without a block. The click test gains both halves of a line's first character and two more places on the second line, because its present half-character cases all use the third character of the first line.

I considered testing marking by whole lines too, since line marking is one of the modes. Nothing here establishes which mouse gesture starts it, so a test would rest on a guess, and I leave it out. I also do not assert the cursor position after a drop, because that is not established either. The new expectations follow from the present checks, read in the other direction, and from the documented behaviour of the window's members.

@@ -1,8 +1,8 @@
 // The mouse in a text window, as the scripted user drives it: clicks place
-// the cursor, drags mark blocks by characters, words or lines, a marked
-// block dragged elsewhere moves (Ctrl: copies) in one undoable edit, and in
-// the pair's windows the right button moves, splits, joins and deletes
-// segments.
+// the cursor, drags toward either end of the text mark blocks by characters,
+// words or lines, a marked block dragged elsewhere moves (Ctrl: copies) in
+// one undoable edit, and in the pair's windows the right button moves,
+// splits, joins and deletes segments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
     return {static_cast<LONG>(w->u_LeftMargin + col * w->u_CharWidth + w->u_CharWidth / 4),
             static_cast<LONG>(row * w->u_LineHeight + w->u_LineHeight / 2)};
   }
-  void Click(ct_WinText* w, POINT p) {
-    user.Click(w->HWindow, p.x, p.y);
+  void Click(ct_WinText* w, POINT p, bool right = false) {
+    user.Click(w->HWindow, p.x, p.y, right);
     Pump();
   }
   void Drag(ct_WinText* w, POINT from, POINT to, bool right = false) {
@@ -43,6 +43,35 @@
     return std::string(text.GetStr(), text.GetLen());
   }
   static ct_TextPos Cursor(const ct_WinText* w) { return w->o_Cursor.GetTextPos(); }
+  // A double click whose second press stays held.
+  void DoublePress(ct_WinText* w, POINT p) {
+    user.ButtonDown(w->HWindow, p.x, p.y);
+    user.ButtonUp(w->HWindow, p.x, p.y);
+    user.ButtonDown(w->HWindow, p.x, p.y);
+    Pump();
+  }
+  // The client point just inside the character at p; the cursor goes there.
+  static POINT PointOf(ct_WinText* w, ct_TextPos p) {
+    Place(w, p);
+    w->UpdateAfterCommand(0);
+    POINT caret{0, 0};
+    GetCaretPos(&caret);
+    return {caret.x + 1, caret.y + 2};
+  }
+  // A pair of three short segments on one line.
+  void OpenThreeSegments() {
+    OpenOwnPair("Eins.\xAB" "1\xBB Zwei.\xAB" "2\xBB Drei.\xAB" "3\xBB\r\n",
+                "One.\xAB" "1\xBB Two.\xAB" "2\xBB Three.\xAB" "3\xBB\r\n");
+    Shown(dst);
+  }
+  static std::string RowText(const ct_TxtRows* text, uint16_t s) {
+    return std::string(text->GetRow(s).GetText(), text->GetRow(s).GetLen());
+  }
+  // Each of the segments 1..last carries the marker of its own number.
+  static void ExpectMarkersNumbered(const ct_TxtRows* text, uint16_t last) {
+    for (uint16_t s = 1; s <= last; ++s)
+      EXPECT_NE(RowText(text, s).find("\xAB" + std::to_string(s) + "\xBB"), std::string::npos) << RowText(text, s);
+  }
 
   win::ScriptedUser user;
 };
@@ -58,9 +87,13 @@
   };
   const int cw = w->u_CharWidth;
   const std::vector<Case> cases = {
+      {"left half of the first character", 0, 1, {1, 0}},
+      {"right half of the first character", 0, cw - 1, {1, 1}},
       {"left half of the third character", 0, 2 * cw + 1, {1, 2}},
       {"right half of the third character", 0, 2 * cw + cw - 1, {1, 3}},
       {"second line, first character", 1, 1, {2, 0}},
+      {"second line, right half of the third character", 1, 2 * cw + cw - 1, {2, 3}},
+      {"second line, left half of the last letter", 1, 4 * cw + 1, {2, 4}},
       // The line's last character is its line feed: after it is the next line.
       {"beyond the end of the first line: after its last character", 0, 40 * cw, {2, 0}},
   };
@@ -75,62 +108,112 @@
 TEST_F(MouseTest, DraggingMarksCharactersAndShiftClickExtends) {
   ct_WinSet* w = OpenText("DRAG.TXT", "alpha beta gamma\r\n");
   ASSERT_NE(w, nullptr);
-  Drag(w, At(w, 0, 0), At(w, 0, 5));
-  EXPECT_EQ(Block(w), "alpha");
-  EXPECT_EQ(w->u_Marking, 0);  // the release ends the marking, the block stays
-
-  // A plain click removes it; Shift+click marks from the cursor on.
-  Click(w, At(w, 0, 6));
+  struct Case {
+    const char* name;
+    int16_t from;
+    int16_t to;
+  };
+  for (const Case& c : {Case{"drag to the right", 0, 5}, Case{"drag to the left", 5, 0}}) {
+    SCOPED_TRACE(c.name);
+    Drag(w, At(w, 0, c.from), At(w, 0, c.to));
+    EXPECT_EQ(Block(w), "alpha");
+    EXPECT_EQ(Cursor(w), winedit::Pos(1, c.to));
+    EXPECT_EQ(w->u_Marking, 0);  // the release ends the marking, the block stays
+    // A plain click removes it.
+    Click(w, At(w, 0, 12));
+    EXPECT_EQ(Block(w), "<none>");
+  }
+
+  // Shift+click marks from the cursor on, to either side of it.
+  for (const Case& c : {Case{"Shift+click to the right", 6, 10}, Case{"Shift+click to the left", 10, 6}}) {
+    SCOPED_TRACE(c.name);
+    // Off the block first, so that the next press cannot take hold of it.
+    Click(w, At(w, 0, 14));
+    Click(w, At(w, 0, c.from));
+    EXPECT_EQ(Block(w), "<none>");
+    user.KeyDown(VK_SHIFT);
+    Click(w, At(w, 0, c.to));
+    user.KeyUp(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(Block(w), "beta");
+  }
+}
+
+TEST_F(MouseTest, ADragAcrossLinesMarksTheSameBlockFromEitherEnd) {
+  ct_WinSet* w = OpenText("LINES.TXT", "alpha beta\r\ngamma delta\r\n");
+  ASSERT_NE(w, nullptr);
+  const POINT first = At(w, 0, 6);
+  const POINT last = At(w, 1, 5);
+  Drag(w, first, last);
+  const std::string marked = Block(w);
+  EXPECT_EQ(marked.rfind("beta", 0), 0u) << marked;
+  EXPECT_TRUE(marked.ends_with("gamma")) << marked;
+  EXPECT_EQ(Cursor(w), winedit::Pos(2, 5));
+  Click(w, At(w, 1, 9));
   EXPECT_EQ(Block(w), "<none>");
-  user.KeyDown(VK_SHIFT);
-  Click(w, At(w, 0, 10));
-  user.KeyUp(VK_SHIFT);
-  Pump();
-  EXPECT_EQ(Block(w), "beta");
+  Drag(w, last, first);
+  EXPECT_EQ(Block(w), marked);
+  EXPECT_EQ(Cursor(w), winedit::Pos(1, 6));
 }
 
 TEST_F(MouseTest, ADoubleClickMarksAWordAndDraggingOnGoesByWords) {
   ct_WinSet* w = OpenText("WORDS.TXT", "one two three four\r\n");
   ASSERT_NE(w, nullptr);
-  // The second press of a double click, held, then dragged.
-  const POINT two = At(w, 0, 5);
-  user.ButtonDown(w->HWindow, two.x, two.y);
-  user.ButtonUp(w->HWindow, two.x, two.y);
-  user.ButtonDown(w->HWindow, two.x, two.y);
-  Pump();
-  EXPECT_EQ(w->u_MarkingMode, 1);
-  const POINT three = At(w, 0, 10);
-  user.MoveTo(w->HWindow, three.x, three.y);
-  Pump();
-  user.ButtonUp(w->HWindow, three.x, three.y);
-  Pump();
-  const std::string marked = Block(w);
-  EXPECT_EQ(marked.rfind("two ", 0), 0u) << marked;
-  EXPECT_NE(marked.find("three"), std::string::npos) << marked;
+  struct Case {
+    const char* name;
+    int pressed;
+    int released;
+  };
+  // The word first pressed stays in the block whichever way the drag goes.
+  for (const Case& c : {Case{"from two to three", 5, 10}, Case{"from three to two", 10, 5}}) {
+    SCOPED_TRACE(c.name);
+    Click(w, At(w, 0, 17));
+    EXPECT_EQ(Block(w), "<none>");
+    // The second press of a double click, held, then dragged.
+    DoublePress(w, At(w, 0, c.pressed));
+    EXPECT_EQ(w->u_MarkingMode, 1);
+    const POINT released = At(w, 0, c.released);
+    user.MoveTo(w->HWindow, released.x, released.y);
+    Pump();
+    user.ButtonUp(w->HWindow, released.x, released.y);
+    Pump();
+    const std::string marked = Block(w);
+    EXPECT_EQ(marked.rfind("two ", 0), 0u) << marked;
+    EXPECT_NE(marked.find("three"), std::string::npos) << marked;
+  }
 }
 
 TEST_F(MouseTest, ADraggedBlockMovesOrWithCtrlCopiesInOneUndoStep) {
   struct Case {
-    const char* name;
+    const char* name;  // of the case and of its file
     bool ctrl;
-    std::string after;
+    int from;  // the block's columns in the first line
+    int to;
+    std::string block;
+    int dropRow;
+    int dropCol;
+    std::string after;  // both lines
   };
   const std::vector<Case> cases = {
-      {"move", false, " beta alphagamma"},
-      {"copy", true, "alpha beta alphagamma"},
+      {"MOVE", false, 0, 5, "alpha", 0, 11, " beta alphagamma\ndelta"},
+      {"COPY", true, 0, 5, "alpha", 0, 11, "alpha beta alphagamma\ndelta"},
+      {"MOVELEFT", false, 6, 10, "beta", 0, 0, "betaalpha  gamma\ndelta"},
+      {"COPYLEFT", true, 6, 10, "beta", 0, 0, "betaalpha beta gamma\ndelta"},
+      {"MOVEDOWN", false, 6, 10, "beta", 1, 3, "alpha  gamma\ndelbetata"},
+      {"COPYDOWN", true, 6, 10, "beta", 1, 3, "alpha beta gamma\ndelbetata"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ct_WinSet* w = OpenText(std::string(c.ctrl ? "COPY" : "MOVE") + ".TXT", "alpha beta gamma\r\n");
+    ct_WinSet* w = OpenText(std::string(c.name) + ".TXT", "alpha beta gamma\r\ndelta\r\n");
     ASSERT_NE(w, nullptr);
     const std::string before = TextBytes(w);
-    Drag(w, At(w, 0, 0), At(w, 0, 5));
-    ASSERT_EQ(Block(w), "alpha");
+    Drag(w, At(w, 0, c.from), At(w, 0, c.to));
+    ASSERT_EQ(Block(w), c.block);
     if (c.ctrl) user.KeyDown(VK_CONTROL);
-    Drag(w, At(w, 0, 2), At(w, 0, 11));
+    Drag(w, At(w, 0, c.from + 2), At(w, c.dropRow, c.dropCol));
     if (c.ctrl) user.KeyUp(VK_CONTROL);
     Pump();
-    EXPECT_EQ(TextBytes(w).substr(0, TextBytes(w).find('\n')), c.after);
+    EXPECT_EQ(TextBytes(w).substr(0, c.after.size() + 1), c.after + "\n");
     EXPECT_EQ(Block(w), "<none>");
     // One undo step takes the drop back.
     Command(w, UM_UNDO);
@@ -143,7 +226,7 @@
   ct_WinSet* w = OpenText("STAY.TXT", "alpha beta gamma\r\n");
   ASSERT_NE(w, nullptr);
   const std::string before = TextBytes(w);
-  for (const int dropCol : {3, 5}) {
+  for (const int dropCol : {0, 3, 5}) {
     SCOPED_TRACE(dropCol);
     Drag(w, At(w, 0, 0), At(w, 0, 5));
     ASSERT_EQ(Block(w), "alpha");
@@ -151,6 +234,12 @@
     EXPECT_EQ(TextBytes(w), before);
     EXPECT_EQ(Block(w), "<none>");
   }
+  // A click on the block drags it nowhere: only the marking goes.
+  Drag(w, At(w, 0, 0), At(w, 0, 5));
+  ASSERT_EQ(Block(w), "alpha");
+  Click(w, At(w, 0, 2));
+  EXPECT_EQ(TextBytes(w), before);
+  EXPECT_EQ(Block(w), "<none>");
 }
 
 TEST_F(MouseTest, RightDoubleClicksSplitJoinAndDeleteSegmentsOfThePair) {
@@ -170,33 +259,54 @@
   SendMessage(dst->HWindow, WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, MAKELONG(inFirst.x, inFirst.y));
   Pump();
   EXPECT_EQ(text->GetSegCount(), count - 1);
-  EXPECT_EQ(std::string(text->GetRow(1).GetText(), text->GetRow(1).GetLen()).find("First"), std::string::npos);
+  EXPECT_EQ(RowText(text, 1).find("First"), std::string::npos);
+  EXPECT_NE(RowText(text, 1).find("Second one."), std::string::npos) << RowText(text, 1);
+  ExpectMarkersNumbered(text, 2);
 }
 
 TEST_F(MouseTest, ARightDragMovesASegmentOfThePairAndRenumbersTheMarkers) {
-  OpenOwnPair("Eins.\xAB" "1\xBB Zwei.\xAB" "2\xBB Drei.\xAB" "3\xBB\r\n",
-              "One.\xAB" "1\xBB Two.\xAB" "2\xBB Three.\xAB" "3\xBB\r\n");
-  Shown(dst);
-  ct_TxtRows* text = dst->CursorText();
-  auto row = [&](uint16_t s) { return std::string(text->GetRow(s).GetText(), text->GetRow(s).GetLen()); };
+  OpenThreeSegments();
+  const ct_TxtRows* text = dst->CursorText();
   ASSERT_EQ(text->GetSegCount(), 4);  // the line end after the last marker is one more
   // Segment 1 dropped onto segment 3 lands after it.
-  const ct_TextPos third{3, 2};
-  Place(dst, third);
-  dst->UpdateAfterCommand(0);
-  POINT drop{0, 0};
-  GetCaretPos(&drop);
-  Drag(dst, At(dst, 0, 1), POINT{drop.x + 1, drop.y + 2}, true);
-  EXPECT_EQ(row(1).rfind(" Two.", 0), 0u) << row(1);
-  EXPECT_NE(row(3).find("One."), std::string::npos) << row(3);
+  const POINT third = PointOf(dst, winedit::Pos(3, 2));
+  Drag(dst, At(dst, 0, 1), third, true);
+  EXPECT_EQ(RowText(text, 1).rfind(" Two.", 0), 0u) << RowText(text, 1);
+  EXPECT_NE(RowText(text, 3).find("One."), std::string::npos) << RowText(text, 3);
   // Each marker carries its segment's number again.
-  for (uint16_t s = 1; s <= 3; ++s) EXPECT_NE(row(s).find("\xAB" + std::to_string(s) + "\xBB"), std::string::npos) << row(s);
+  ExpectMarkersNumbered(text, 3);
+}
+
+TEST_F(MouseTest, ARightDragTowardTheStartMovesTheLastSegmentForward) {
+  OpenThreeSegments();
+  const ct_TxtRows* text = dst->CursorText();
+  ASSERT_EQ(text->GetSegCount(), 4);
+  const POINT third = PointOf(dst, winedit::Pos(3, 2));
+  Drag(dst, third, At(dst, 0, 1), true);
+  // On whichever side of segment 1 it lands, the second sentence is now last.
+  EXPECT_NE(RowText(text, 3).find("Two."), std::string::npos) << RowText(text, 3);
+  const std::string front = RowText(text, 1) + RowText(text, 2);
+  EXPECT_NE(front.find("One."), std::string::npos) << front;
+  EXPECT_NE(front.find("Three."), std::string::npos) << front;
+  ExpectMarkersNumbered(text, 3);
+}
+
+TEST_F(MouseTest, ARightDragInsideOneSegmentLeavesThePairUnchanged) {
+  OpenThreeSegments();
+  const std::string source = TextBytes(src);
+  const std::string target = TextBytes(dst);
+  Drag(dst, At(dst, 0, 1), At(dst, 0, 3), true);
+  EXPECT_EQ(TextBytes(src), source);
+  EXPECT_EQ(TextBytes(dst), target);
 }
 
 TEST_F(MouseTest, InASingleTextTheRightButtonOnlyPlacesTheCursor) {
   ct_WinSet* w = OpenText("ONE.TXT", "first line\r\nsecond line\r\n");
   ASSERT_NE(w, nullptr);
   const std::string before = TextBytes(w);
+  Click(w, At(w, 1, 3), true);
+  EXPECT_EQ(Cursor(w), winedit::Pos(2, 3));
+  EXPECT_EQ(Block(w), "<none>");
   Drag(w, At(w, 0, 2), At(w, 1, 3), true);
   SendMessage(w->HWindow, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELONG(At(w, 0, 3).x, At(w, 0, 3).y));
   Pump();
